The PATH helpers behind the agent program lookup copy entries and drop repeats with hand-written loops that Qt's string lists make unnecessary. Simplify them so there is less code to maintain, while the folders searched and their order stay exactly the same.

inheritedPathEntries splits PATH at colons with Qt::SkipEmptyParts, which already yields a QStringList, and then copies that list entry by entry into a second one. The loop neither filters nor transforms anything, so the split result can be returned directly. withoutDuplicates builds a new list and calls contains on it for each item. QStringList has removeDuplicates for this job, and both callers assign the result back to the variable they passed in, so an in-place operation fits them.

The property I must not lose is order, because the position in the list decides which program is found. removeDuplicates keeps the first occurrence and leaves the remaining entries in their original order, which is what the helper does. That also rules out going through a QSet, which would discard the order. I could keep withoutDuplicates as a thin wrapper around the Qt call, but it would only add a name. Its comment does carry a useful reason, so I move that reason to the call in candidatePaths. In locateWithWhich, the comment above the appended entries already explains which folders win.

Two examples show that the results match. With PATH set to /usr/bin::/bin, the present loop returns /usr/bin and /bin, and the direct split returns the same two entries, since the empty part is skipped in both cases. For a list a, b, a, the helper returns a, b, and removeDuplicates leaves a, b in place. An unset PATH gives an empty list either way. removeDuplicates also returns the number of entries it dropped, which neither caller needs.

No signature used elsewhere changes: the install command code still gets the same list from candidatePaths. A test worth having puts the same folder into PATH twice and checks that the candidate for a name not asked for before appears once, at its first position. The name has to be new because candidatePaths computes its list once per name.

@@ -146,21 +146,7 @@
 
 QStringList inheritedPathEntries()
 {
-    QStringList entries;
-    for (const auto &entry : qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts))
-        entries.append(entry);
-    return entries;
-}
-
-// Keeps the first occurrence, because the order decides which program is found: a, b, a becomes a,
-// b.
-QStringList withoutDuplicates(const QStringList &items)
-{
-    QStringList out;
-    for (const auto &item : items)
-        if (!out.contains(item))
-            out.append(item);
-    return out;
+    return qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
 }
 
 // Three answers: none when no search has been stored, empty text when a search found nothing,
@@ -252,7 +238,8 @@
     };
     for (const auto &entry : inheritedPathEntries())
         paths.append(QDir(entry).filePath(name));
-    paths = withoutDuplicates(paths);
+    // Keeps the first occurrence, because the order decides which program is found.
+    paths.removeDuplicates();
     std::lock_guard guard(cache.lock);
     // Two threads may compute a list at once; the first stored stays.
     return *cache.candidates.insert(name, cache.candidates.value(name, paths));
@@ -305,7 +292,7 @@
     // win, then our own PATH, then the login shell's.
     search += inheritedPathEntries();
     search += loginShellPathEntries();
-    search = withoutDuplicates(search);
+    search.removeDuplicates();
 
     QString which = QStringLiteral("/usr/bin/which");
     if (!isExecutableFile(which))
